Add tests for what sprites tell the link that owns them. Today the tests only record the rectangles a dialog is asked to redraw, so a sprite could stop reporting its moves, or report them with the wrong rectangles, without any check failing.

Pin down three things. A plain sprite reports a move, with its old and new rectangles, when redraw is asked for and stays silent otherwise. A phased sprite reports a picture change when a new row or column is selected, but not when the selection is refused. A run-length sprite moves without reporting, even with redraw.

The recorder at the top of the test file, RecordingSink, implements CDirtyRectSink and keeps the rectangles passed to AddDirtyRect. That is the far end of the chain: a view or dialog receives it after a list's link has interpreted a notice. A sprite itself talks to a CViewLink through Notify, and RecordingSink cannot observe that call. The plain CViewLink ignores every notice, so attaching one would reveal nothing either.

The three sprite classes have deliberately different contracts here. CSprite::Move stores the position and tells the link only when redraw is set, and MoveTo is Move with redraw set. CPhasedSprite::SetRow and SetColumn tell the link that the picture changed, but return FALSE for a cell outside the grid or one already selected. RLESprite::Move never notifies, because its owners redraw what they need. A mistake in any of these would show up on screen as a stale area or as needless redrawing, which is hard to trace back to the sprite.

I therefore want a link that records. RecordingLink derives from CViewLink and overrides Notify, storing the object, the flags, copies of both rectangles, and whether a new rectangle was given. The rectangles have to be copied because Notify receives pointers, and those probably refer to locals of the caller. The separate placed flag matters because newRect is null for picture notices, and an empty CRect alone could not be told apart from a real empty rectangle.

The alternative is to put sprites behind an icon list and reuse RecordingSink. That would test the icon list's link as well, and a failure would not say which side is wrong. It also could not separate a picture notice from a move, since only rectangles arrive at the sink. Recording at the link keeps each check on the sprite's own behaviour.

For the plain sprite I use a 3 by 2 picture, so that a swapped width and height would be noticed. Move(10, 20, FALSE) must leave the record empty while GetBounds already answers (10, 20, 13, 22). Move(14, 25, TRUE) must then give one notice from (10, 20, 13, 22) to (14, 25, 17, 27). That first silent move also proves that the old rectangle is taken from the current position and not from the last one reported. MoveTo(0, 0) must add a second notice ending at (0, 0, 3, 2). With the present tests, a Move that passed the new rectangle twice would go unnoticed by the sprite checks; with the new ones, the comparison of from fails.

For the phased sprite I cut Sheet() into 3 columns and 2 rows before attaching the link, so that whatever the count setters do stays out of the record. Selecting column 2 and row 1 must give two notices, each carrying kPicture and no new rectangle. Selecting the same cell again, column 3 and row -1 must all return FALSE, leave the record at two notices and keep the selection at column 2, row 1. I test the flags with a mask instead of equality, since the contract says which change is reported, not that no other bit may ever accompany it.

The run-length case fits at the end of the existing clipping test, where the sprite already has frames and a placed cell. Silence alone would be a weak check, because a Move that did nothing would satisfy it as well. So after Move(4, 0, TRUE) I also ask HitTestPhase(4 + 5, 1, -1, -1). At the previous position of -30, x = 9 is 39 pixels into a cell that is 33 wide and misses; at the new position it is pixel 5, the same one the earlier check at -30 + 5 finds opaque.

Lifetime needs a little care, because a sprite holds a bare pointer to its link. In the two new tests the link is declared before the sprite and so outlives it. In the run-length test the sprite already exists, so I detach the link with SetOwnerLink(nullptr) before the scope ends. No program code has to change, since the checks describe the documented behaviour.

@@ -21,6 +21,21 @@
 struct RecordingSink : CDirtyRectSink {
     std::vector<CRect> rects;
     void AddDirtyRect(const RECT& r) override { rects.push_back(r); }
+};
+
+// An owner link that records what a sprite tells it.
+struct RecordingLink : CViewLink {
+    struct Notice {
+        CObject* object;
+        UINT flags;
+        CRect from, to;
+        bool placed;  // a new rectangle was given
+    };
+    std::vector<Notice> notices;
+    void Notify(CObject* object, UINT flags, const RECT* oldRect, const RECT* newRect, bool) override {
+        notices.push_back({object, flags, oldRect ? CRect(*oldRect) : CRect(), newRect ? CRect(*newRect) : CRect(),
+                           newRect != nullptr});
+    }
 };
 
 // An 8-bit sprite from rows of indices; pixel (0,0) is its key.
@@ -54,6 +69,24 @@
     s->Draw(&screen, &clip, 1.0);
     EXPECT_EQ(Pixel24(screen, 18, 0), PaletteColour(7));
     EXPECT_EQ(Pixel24(screen, 19, 0), 0u);
+}
+
+TEST(Sprite, AMoveWithRedrawTellsTheOwnerLink) {
+    RecordingLink link;
+    std::unique_ptr<CSprite> s(IndexedSprite(3, 2, {7, 7, 7, 7, 2, 7}));
+    s->SetOwnerLink(&link);
+    s->Move(10, 20, FALSE);
+    EXPECT_TRUE(link.notices.empty());
+    EXPECT_EQ(s->GetBounds(), CRect(10, 20, 13, 22));
+    s->Move(14, 25, TRUE);
+    ASSERT_EQ(link.notices.size(), 1u);
+    EXPECT_EQ(link.notices[0].object, s.get());
+    EXPECT_TRUE(link.notices[0].flags & CViewLink::kMoved);
+    EXPECT_EQ(link.notices[0].from, CRect(10, 20, 13, 22));
+    EXPECT_EQ(link.notices[0].to, CRect(14, 25, 17, 27));
+    s->MoveTo(0, 0);  // always with redraw
+    ASSERT_EQ(link.notices.size(), 2u);
+    EXPECT_EQ(link.notices[1].to, CRect(0, 0, 3, 2));
 }
 
 TEST(Sprite, TrueColourCopyFollowsEveryChange) {
@@ -191,6 +224,29 @@
     EXPECT_FALSE(s->HitTestPhase(1, 1, 2, 1));  // the key index, whatever the transparent flag
 }
 
+TEST(PhasedSprite, ANewCellTellsTheOwnerLink) {
+    RecordingLink link;
+    std::unique_ptr<CPhasedSprite> s(Sheet());
+    ASSERT_TRUE(s->SetColumnCount(3));
+    ASSERT_TRUE(s->SetRowCount(2));
+    s->SetOwnerLink(&link);
+    EXPECT_TRUE(s->SetColumn(2));
+    EXPECT_TRUE(s->SetRow(1));
+    ASSERT_EQ(link.notices.size(), 2u);
+    for (const RecordingLink::Notice& n : link.notices) {
+        EXPECT_EQ(n.object, s.get());
+        EXPECT_TRUE(n.flags & CViewLink::kPicture);
+        EXPECT_FALSE(n.placed);
+    }
+    EXPECT_FALSE(s->SetColumn(2));  // already selected
+    EXPECT_FALSE(s->SetRow(1));
+    EXPECT_FALSE(s->SetColumn(3));  // outside the sheet
+    EXPECT_FALSE(s->SetRow(-1));
+    EXPECT_EQ(link.notices.size(), 2u);
+    EXPECT_EQ(s->GetColumn(), 2);
+    EXPECT_EQ(s->GetRow(), 1);
+}
+
 TEST(LetterSet, GlyphsLayoutAndRectangle) {
     EXPECT_EQ(LetterGlyph('a'), LetterGlyph('A'));
     EXPECT_EQ(LetterGlyph('9'), 35);
@@ -283,6 +339,13 @@
     EXPECT_EQ(Pixel24(screen, 2, 3), PaletteColour(2));
     EXPECT_TRUE(s.HitTestPhase(-30 + 5, 1, -1, -1));
     EXPECT_FALSE(s.HitTestPhase(-30, 0, 0, 0));  // the key pixel of cell 0
+    // It moves without telling its owner link, even with redraw.
+    RecordingLink link;
+    s.SetOwnerLink(&link);
+    s.Move(4, 0, TRUE);
+    EXPECT_TRUE(link.notices.empty());
+    EXPECT_TRUE(s.HitTestPhase(4 + 5, 1, -1, -1));
+    s.SetOwnerLink(nullptr);
 }
 
 TEST(Icon, DrawOrderTransparencyAndNotices) {
